When a track group refuses a curve, the logged error does not say which group it was. It also reads the same for a negative count as for a group that is already full. Make the error name the group and give the reason, so the bad data can be traced.

CopyCurve refuses a curve for two unrelated reasons, but one condition covers both. Either KnotCount or Dimension is negative, which is a mistake in the caller's data, or the curve would push KnotTotal or ControlTotal past RealLimit, which is a question of size. Both cases log "Unable to hold a curve of %d knots of %d reals in a track group.", so the reader has to work out the reason from the two numbers and cannot tell which group was being built.

The size case is the more misleading one, because the deciding values are the totals, and the message leaves them out. Suppose ControlTotal is 536,870,905 and a curve of 4 knots of 3 reals arrives. Its 12 control reals bring the sum to 536,870,917, above the limit of 536,870,911. Today the log only says that a curve of 4 knots of 3 reals cannot be held, which looks absurd for such a small curve. With the new lines, the message also gives the group name, the knots and control reals already held, and the limit for each. A KnotCount of -1 with a Dimension of 3 gets the same opening words, followed by the statement that a count is negative.

I split the condition in two and test the negative counts first, so the size test only sees valid counts. Together the two tests refuse exactly the curves that are refused now. Each refusal still logs one error under LogOriginMemory and returns before the counts are stored. The track name would be useful as well, but CopyCurve does not receive it, and passing it in would change the signature and its callers. Builder->Name is already at hand and narrows the search to one group. It may be null, so I substitute an empty string before formatting it. RealLimit is an enumerator, so I cast it to int32 to match %d.

A test should install a log callback and push one curve with a negative count and one that is too large, such as 200,000,000 knots of 3 reals. It should check that each gives a single error containing the group name, and that the two reasons differ. The size test needs no large arrays, because the refusal comes before anything is copied. A builder with a null name should also be covered. Any code that compares the whole old message text would notice the new wording, which still has to be checked.

@@ -158,7 +158,8 @@
 
 // Copies a curve into the builder. An array that is null or empty is not
 // copied (its pointer stays null and the totals unchanged) while its count
-// stays in the curve; counts the result could not hold give an empty curve.
+// stays in the curve; counts that are negative or that the result could not
+// hold are logged with the group's name and the reason, and give an empty curve.
 static void CopyCurve(TrackGroupBuilder *Builder, BuilderCurve *Curve, int32 Degree, int32 Dimension,
                       int32 KnotCount, const real32 *Knots, const real32 *Controls)
 {
@@ -168,11 +169,21 @@
     // reals make 600,000,000 control reals, above the limit of 536,870,911, so the curve is
     // refused. Passing the test also makes the later cast to int32 lossless.
     int64 ControlReals = (int64)Dimension * KnotCount;
-    if (KnotCount < 0 || Dimension < 0 || (int64)Builder->KnotTotal + KnotCount > RealLimit ||
-        (int64)Builder->ControlTotal + ControlReals > RealLimit)
-    {
-        Log(LogError, LogOriginMemory, "%s(%d): Unable to hold a curve of %d knots of %d reals in a track group.",
-            __FILE__, __LINE__, KnotCount, Dimension);
+    const char *GroupName = Builder->Name ? Builder->Name : "";
+    if (KnotCount < 0 || Dimension < 0)
+    {
+        Log(LogError, LogOriginMemory,
+            "%s(%d): Unable to hold a curve of %d knots of %d reals in track group \"%s\": a count is negative.",
+            __FILE__, __LINE__, KnotCount, Dimension, GroupName);
+        return;
+    }
+    if ((int64)Builder->KnotTotal + KnotCount > RealLimit || (int64)Builder->ControlTotal + ControlReals > RealLimit)
+    {
+        Log(LogError, LogOriginMemory,
+            "%s(%d): Unable to hold a curve of %d knots of %d reals in track group \"%s\": "
+            "%d knots and %d control reals are held already, and the limit for each is %d.",
+            __FILE__, __LINE__, KnotCount, Dimension, GroupName, Builder->KnotTotal, Builder->ControlTotal,
+            (int32)RealLimit);
         return;
     }
     Curve->KnotCount = KnotCount;
